The text line tests check the weights unevenly. The test that runs through the unit table only looks at the tare, the comma separator is only tried with a three-decimal unit, and bar code, package type and tolerance are zero in the whole-line cases, so swapping them would go unnoticed. Please have the table test check the package weight too, try the comma with a one-decimal and a no-decimal unit, give those small number fields distinct values, and cover more weight units beyond the table, including one whose low byte looks valid. Existing expectations must stay.

WeightsFollowTheUnitFormatTable builds a zeroed PluRecord for each unit and value, sets WeightUnit and Tare, and compares field 9 of the line with what std::snprintf gives for the format in UnitFormat. PackageWeight stays at zero there, and the test never reads its field. The comment at the top says the tests together pin down how both tare and package weight follow the unit, but this loop only supports that claim for the tare. A formatter that took the package weight's decimals from the wrong place would pass it for every unit.

The simplest repair is to give PackageWeight a value in the same loop and compare it with the same format. I want that value to differ from the tare, because equal weights would hide a formatter that prints one member twice. Twice the tare does this for every value in the list except 0.0, where both weights are zero. It also brings in no awkward new numbers: 2.25 becomes 4.5 and -3.75 becomes -7.5, which are exact doubles, and snprintf computes the expectation from the stored value anyway. A negated tare would be the other obvious choice, but it turns 0.0 into negative zero, and I do not want this test to decide how that prints.

For example, take unit 4 and the value 2.25. Today the loop compares field 9 with " 2.250" and ignores the package weight, which is zero. With the new check, field 9 must still be " 2.250" and field 12 must be " 4.500". In unit 5 the same value gives "   2.2" for the tare, since an exact half goes to the even digit, and "   4.5" for the package weight.

Reading two fields means that the search for tabs has to happen twice. The present code walks over eight tabs inline and takes the text up to the next one. I move that walk into a small helper, Field, which takes the line and a field number counted from 1. That matches the existing "Field 9" wording and the field order that the formatter's header documents. A helper that splits the whole line into a vector would also work, but it needs another include and more code for no extra check here. Field assumes the texts hold no tab. That is true for the null texts in the table loop and for APPLE in the sample record, and the helper's comment has to state it.

RegionalSeparator currently checks one line, in unit 4, where both weights have three decimals. The comma therefore always stands in front of three digits, and an implementation that placed it at a fixed distance from the end would pass. I extend the test with unit 5, where a tare of 12.25 gives "  12,2" and a package weight of -3.5 gives "  -3,5". Then unit 0 turns 2.5 into "     2" and 1234.5 into "  1234". Neither of these has a separator, so a comma that is always inserted shows up at once. I compare whole lines here, as the test already does, so the other fields are checked along with the weights.

Around the "bytes" case in the first test, BarCode, PackageType and Tolerance all print as 0, while Deptment stays at 1 and ShlefTime at 3. Exchanging two of the zero fields would leave those lines unchanged. One more case sets BarCode to 7, Deptment to 6, ShlefTime to 5, PackageType to 2 and Tolerance to 9, so each of the five has its own value and its own place in the line. I keep them to single digits because this case is about position. The unit is the field printed in hex, and this case need not say anything about number bases.

The last gap concerns units outside the table. The header's rule is that a WeightUnit outside 0..12 writes the weights with no decimals. The first test has a negative unit, but its weights are both zero, so only the missing decimals show there and no rounding does. A separate test with non-zero weights states the rule more clearly than several more full lines in the case table would.

I choose UnitCount itself as the first index past the end, 15 as the largest value of a nibble, 260, and the lowest int32_t. The value 260 matters most: its low byte is 4, so a unit cut to a byte before the lookup would print three decimals. With a tare of 12.75 and a package weight of -1234567.25, the expected texts are "    13" and "-1234567". The second text is wider than six characters, so it also confirms that nothing is cut. I pass ',' so that a stray separator would be the regional one.

That test also checks field 7, where 260 must read 104 and the lowest int32_t must read 80000000. This ties the weights to a unit that the line reports in full, in keeping with the FFFFFFFF already expected for -1. The comment at the top also has to change, since the third test now covers both weights and a fourth test follows it. The formatter itself needs no change, because these expectations follow from its documented rules and from the formats in UnitFormat.

@@ -14,9 +14,17 @@
 
 // Checks the text line made from one PluRecord, 21 fields parted by tabs. The first test changes a
 // sample record case by case and compares the whole line, the second swaps the decimal separator,
-// and the third compares the tare field with the unit's own printf format for each unit. Together
-// they pin down that the weight unit decides how tare and package weight are printed.
+// and the third compares both weights with the unit's own printf format for each unit in the
+// table. The fourth takes units outside the table, which print without decimals. Together they
+// pin down that the weight unit decides how tare and package weight are printed.
 PluRecord Apple() { return test::AppleRecord(); }
+
+// One field of a line, counted from 1. The record's texts must hold no tab of their own.
+std::string Field(const std::string& line, int number) {
+    std::size_t at = 0;
+    for (int tabs = 1; tabs < number; ++tabs) at = line.find('\t', at) + 1;
+    return line.substr(at, line.find('\t', at) - at);
+}
 
 TEST(PluText, Lines) {
     struct Case {
@@ -41,6 +49,8 @@
          "0\tAPPLE\t1\t123\t0\t1250\tFFFFFFFF\t1\t     0\t3\t0\t     0\t0\t0\t0\t0\t0\t0\t0\t\t0"},
         {"bytes", [](PluRecord& r) { r.Rebate = -2; r.MultiLabel = 0xFE; r.Message2 = 0xFE; r.Message1 = -300; r.Account = 77; },
          "0\tAPPLE\t1\t123\t0\t1250\t4\t1\t 0.500\t3\t0\t 0.000\t0\t-300\t254\t77\t254\t-2\t0\t\t0"},
+        {"small numbers in their own fields", [](PluRecord& r) { r.BarCode = 7; r.Deptment = 6; r.ShlefTime = 5; r.PackageType = 2; r.Tolerance = 9; },
+         "0\tAPPLE\t1\t123\t7\t1250\t4\t6\t 0.500\t5\t2\t 0.000\t9\t0\t0\t0\t0\t0\t0\t\t0"},
         {"null texts", [](PluRecord& r) { r.Name = nullptr; r.Code = nullptr; },
          "0\t\t1\t\t0\t1250\t4\t1\t 0.500\t3\t0\t 0.000\t0\t0\t0\t0\t0\t0\t0\t\t0"},
         {"wide values are not cut", [](PluRecord& r) { r.Tare = 2345.6789; r.PackageWeight = -123456.5; r.LFCode = -2147483647 - 1; },
@@ -60,6 +70,16 @@
     PluRecord r = Apple();
     r.PackageWeight = 1234.5;
     EXPECT_EQ(FormatPluLine(r, ','), "0\tAPPLE\t1\t123\t0\t1250\t4\t1\t 0,500\t3\t0\t1234,500\t0\t0\t0\t0\t0\t0\t0\t\t0");
+    // One decimal, also below zero.
+    r.WeightUnit = 5;
+    r.Tare = 12.25;
+    r.PackageWeight = -3.5;
+    EXPECT_EQ(FormatPluLine(r, ','), "0\tAPPLE\t1\t123\t0\t1250\t5\t1\t  12,2\t3\t0\t  -3,5\t0\t0\t0\t0\t0\t0\t0\t\t0");
+    // No decimals, so no separator either.
+    r.WeightUnit = 0;
+    r.Tare = 2.5;
+    r.PackageWeight = 1234.5;
+    EXPECT_EQ(FormatPluLine(r, ','), "0\tAPPLE\t1\t123\t0\t1250\t0\t1\t     2\t3\t0\t  1234\t0\t0\t0\t0\t0\t0\t0\t\t0");
 }
 
 TEST(PluText, WeightsFollowTheUnitFormatTable) {
@@ -70,16 +90,37 @@
             PluRecord r{};
             r.WeightUnit = unit;
             r.Tare = value;
-            char expected[64];
+            // Not the tare's value (0 aside), so that one weight printed twice is noticed.
+            r.PackageWeight = 2 * value;
+            const char* format = UnitFormat[static_cast<std::size_t>(unit)];
+            char tare[64];
+            char packageWeight[64];
             // snprintf uses the decimal point of the current C locale, so this matches '.' only
             // while that locale has a point.
-            std::snprintf(expected, sizeof expected, UnitFormat[static_cast<std::size_t>(unit)], value);
+            std::snprintf(tare, sizeof tare, format, value);
+            std::snprintf(packageWeight, sizeof packageWeight, format, 2 * value);
             const std::string line = FormatPluLine(r, '.');
-            // Field 9: after the eighth tab.
-            std::size_t at = 0;
-            for (int tabs = 0; tabs < 8; ++tabs) at = line.find('\t', at) + 1;
-            EXPECT_EQ(line.substr(at, line.find('\t', at) - at), expected) << unit << " " << value;
+            EXPECT_EQ(Field(line, 9), tare) << unit << " " << value;
+            EXPECT_EQ(Field(line, 12), packageWeight) << unit << " " << value;
         }
+    }
+}
+
+TEST(PluText, UnitsOutsideTheTableHaveNoDecimals) {
+    struct Unit {
+        int32_t index;
+        const char* hex;
+    };
+    // The low byte of 260 is 4, a unit with three decimals: the whole index has to count.
+    for (const Unit& unit : {Unit{UnitCount, "D"}, Unit{15, "F"}, Unit{260, "104"}, Unit{-2147483647 - 1, "80000000"}}) {
+        PluRecord r = Apple();
+        r.WeightUnit = unit.index;
+        r.Tare = 12.75;
+        r.PackageWeight = -1234567.25;
+        const std::string line = FormatPluLine(r, ',');
+        EXPECT_EQ(Field(line, 7), unit.hex) << unit.index;
+        EXPECT_EQ(Field(line, 9), "    13") << unit.index;
+        EXPECT_EQ(Field(line, 12), "-1234567") << unit.index;
     }
 }
 
